The trunk message tests check what a trunk configuration reads from hand-written text, but not that a configuration survives being written and read again. A key dropped by its writer would go unnoticed here. The round trip of the proxy connections update also has a blind spot: its one deleted connection has no partners, so losing that partner list changes nothing. Please cover a filled configuration, one built from the older channel count key, the full proxy connections message, and a deleted connection with partners. All of these should come back as they were sent.

The proxy connections test builds a `JsonMsgTrunkProxyConnectionsUpdate`, takes its written tree, reads that into a fresh object and compares the two. That is the right shape of check, because it needs no knowledge of the key names and catches a key that either side loses. The configuration has no such check. Its test reads JSON text with `ReadInto` and looks at the resulting fields, so it exercises `Deserialize` and says nothing about `Serialize`.

The existing round trip has a weakness of its own. The deleted connection is `{5, {Abonent, "p"}, {}}`, and the comment beside it says the empty partner list is deliberate. An empty list is worth covering, but it is also the value a default `DeletedConnectionInfo` holds. If the writer left out the partners of a deleted connection, the reader would probably produce an empty list, and the comparison of `deletedConnections` would still succeed.

I keep that entry and put a second one beside it: number 6, a group `q` as the proxy abonent, and two partners, an abonent `a` and a group `g`. With the present data, a lost partner list compares empty with empty and passes. With the new data, the second entry would compare an empty list with two references and fail. Having two entries also pins down their order, since vector comparison goes element by element.

The write-then-read step is now needed for three message classes, so I want one small template for it, `ReadBack`. It default-constructs the message, deserializes the written tree into it and returns it by value. The explanation of why the object must be fresh moves there. The existing step uses `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed read still fails the test. The only difference is that the comparisons after it also run, and they work on a valid object either way.

For the configuration I prefer a round trip to comparing the written body with literal text. Literal text would tie the test to key order and to the exact form of the nested format and sync objects, which is more than this test needs to fix. The drawback is that a key misspelt in the same way by writer and reader would pass. The tests that read hand-written text are the better place to catch that.

The values have to differ from what a missing key reads as, otherwise the round trip has the same blind spot as the empty partner list. The role is therefore `Partner` and not `Unknown`, the protocol is `RtpOverTcp` and not `RtpOverUdp`, and the data length is 20, where the trunk's minimum is 1. The format is `PCM24Fixed` at 48000 with 2 channels, while the fallback is `PCM16Fixed` at 0. If the data length were not written, for example, the fresh object would read 1 and the comparison with 20 would fail.

The sync scheme needs more care, because missing parameters read as the trunk's own default and I do not want the test to assume which scheme that is. I run the round trip twice, once with `Channels` and once with `PtpOn`. At most one of them can equal the default, so a lost scheme fails at least one of the two passes. I compare only `first`, the scheme. How each resampler is written is a separate question that still has to be checked before a test relies on it.

The audio format is compared through its getters: codec type, sample frequency and channel count. `AudioFormat` has an equality operator, but separate checks name the part that went wrong, and they match how the surrounding tests look at the format. The abonents can be compared as a whole vector, since `AbonentConfig` has a defaulted equality. One abonent is linked to a group and the other has an empty title and no link, so both filled and default members go through the writer.

The configuration read from `AudioIoCount` 8 deserves its own step. Its format is assembled by the reader and was never sent as an object, so it is useful to know that it can be passed on. From that text the reader gives `PCM16Fixed`, 8 channels and a frequency of 0, and reading back the written message has to give those same three values. The zero frequency matters here, because it must not be replaced on the way. This step works on a second object, so `config` goes into the next `ReadInto` exactly as before.

The message carrying the whole list, `JsonMsgTrunkProxyConnections`, is a class of its own, so I also send the same connections through it and compare them. Two comments need attention: the opening comment should mention reading back what was written, and the later remark about the entry that must not survive should speak of entries, since the update now carries two. No production code is involved, and the checks rest on the documented behaviour of the messages.

@@ -1,6 +1,6 @@
 // The trunk messages: the role read with two fallbacks, a configuration
-// from an older server's keys, the trunk's own defaults, and lists that end
-// at an element that cannot be read.
+// from an older server's keys, the trunk's own defaults, lists that end at an
+// element that cannot be read, and written messages read back.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 using namespace Network::Velmora;
 using messages_test::ReadInto;
 using ::Velmora::Core::DeviceType;
+
+// What `msg` reads as once written. It is read into a fresh object, so that what is compared can
+// only come from the written tree or from defaults.
+template <class Msg>
+Msg ReadBack(const Msg& msg) {
+  Msg again;
+  EXPECT_TRUE(again.Deserialize(messages_test::WrittenTree(msg)).IsOk());
+  return again;
+}
 
 // A missing role, or one that is no text, gives Unknown, while a text that matches no role gives
 // Master. The match is case-sensitive: "partner" becomes Master, "Partner" stays Partner. The
@@ -53,6 +62,12 @@
             VelmoraCommon::GetMinRtpAudioDataLengthByDeviceType(DeviceType::Trunk));
   EXPECT_EQ(config.rtpIoSyncParams, ::Velmora::Core::RtpIoStreamSyncScheme(DeviceType::Trunk));
   EXPECT_EQ(config.role, VelmoraCommon::TrunkRole::Unknown);
+  // The format put together from the older key can be passed on: written and read back, it is the
+  // same, the sample frequency of 0 included.
+  const JsonMsgTrunkConfig again = ReadBack(config);
+  EXPECT_EQ(again.rtpAudioFormat.GetCodecType(), media::AudioCodecType::PCM16Fixed);
+  EXPECT_EQ(again.rtpAudioFormat.GetNumberOfChannels(), 8u);
+  EXPECT_EQ(again.rtpAudioFormat.GetSampleFrequency(), 0u);
 
   // The older keys name a compressed codec: it gets its parameters.
   ASSERT_EQ(
@@ -86,6 +101,39 @@
   EXPECT_EQ(config.abonents[1], JsonMsgTrunkConfig::AbonentConfig{});
 }
 
+// The values differ from what a missing key reads as, so that a key lost by the writer or the
+// reader shows up in the comparisons.
+TEST(TrunkMessages, ConfigurationRoundTrips) {
+  using Abonent = JsonMsgTrunkConfig::AbonentConfig;
+  JsonMsgTrunkConfig config;
+  config.trunkId = L"t-1Y";
+  config.role = VelmoraCommon::TrunkRole::Partner;
+  config.title = L"Студия";
+  config.rtpAudioFormat.Setup(media::AudioCodecType::PCM24Fixed, 48000, 2, nullptr);
+  config.streamingProtocol = ::Velmora::Core::StreamingProtocol::RtpOverTcp;
+  config.rtpAudioDataLength = 20;
+  config.abonents = {Abonent{3, L"t", {VelmoraCommon::IntercomAbonentTypes::Group, L"g"}},
+                     Abonent{4, L"", {}}};
+
+  // Missing sync parameters read as the trunk's default. At most one of two schemes can equal it,
+  // so a lost scheme fails at least one of the passes.
+  for (Network::RtpSyncScheme scheme :
+       {Network::RtpSyncScheme::Channels, Network::RtpSyncScheme::PtpOn}) {
+    config.rtpIoSyncParams.first = scheme;
+    const JsonMsgTrunkConfig again = ReadBack(config);
+    EXPECT_EQ(again.trunkId, config.trunkId);
+    EXPECT_EQ(again.role, config.role);
+    EXPECT_EQ(again.title, config.title);
+    EXPECT_EQ(again.rtpAudioFormat.GetCodecType(), media::AudioCodecType::PCM24Fixed);
+    EXPECT_EQ(again.rtpAudioFormat.GetSampleFrequency(), 48000u);
+    EXPECT_EQ(again.rtpAudioFormat.GetNumberOfChannels(), 2u);
+    EXPECT_EQ(again.streamingProtocol, config.streamingProtocol);
+    EXPECT_EQ(again.rtpAudioDataLength, 20u);
+    EXPECT_EQ(again.rtpIoSyncParams.first, scheme);
+    EXPECT_EQ(again.abonents, config.abonents);
+  }
+}
+
 TEST(TrunkMessages, ProxyConnectionsAndDeletedOnesRoundTrip) {
   using Connection = JsonMsgTrunkProxyConnections::ConnectionInfo;
   using Deleted = JsonMsgTrunkProxyConnectionsUpdate::DeletedConnectionInfo;
@@ -97,17 +145,22 @@
   connection.proxyAbonentInfo.Info.Name = L"Студия";
   connection.proxyAbonentInfo.IsIgnoringConnection = true;
   connection.partnerRefs = {{VelmoraCommon::IntercomAbonentTypes::Group, L"g"}};
-  // The partner list of the deleted connection is left empty, so the round trip covers an empty
-  // list beside the filled one of the connection above.
+  // One deleted connection has an empty partner list and the other a filled one: an empty list
+  // alone would look the same if its key were lost.
   Deleted deleted{5, {VelmoraCommon::IntercomAbonentTypes::Abonent, L"p"}, {}};
-  JsonMsgTrunkProxyConnectionsUpdate msg({connection}, {deleted});
+  Deleted deletedWithPartners{6,
+                              {VelmoraCommon::IntercomAbonentTypes::Group, L"q"},
+                              {{VelmoraCommon::IntercomAbonentTypes::Abonent, L"a"},
+                               {VelmoraCommon::IntercomAbonentTypes::Group, L"g"}}};
+  JsonMsgTrunkProxyConnectionsUpdate msg({connection}, {deleted, deletedWithPartners});
   msg.trunkId = L"t-1X";
   msg.role = VelmoraCommon::TrunkRole::Master;
 
-  // Read into a fresh object, so that what is compared can only come from the written tree or from
-  // defaults.
-  JsonMsgTrunkProxyConnectionsUpdate again;
-  ASSERT_TRUE(again.Deserialize(messages_test::WrittenTree(msg)).IsOk());
+  // The message that carries the whole list keeps the same connections.
+  const JsonMsgTrunkProxyConnections whole(msg.connections);
+  EXPECT_EQ(ReadBack(whole).connections, msg.connections);
+
+  JsonMsgTrunkProxyConnectionsUpdate again = ReadBack(msg);
   EXPECT_EQ(again.trunkId, L"t-1X");
   EXPECT_EQ(again.role, VelmoraCommon::TrunkRole::Master);
   EXPECT_EQ(again.connections, msg.connections);
@@ -119,7 +172,7 @@
                      L"{\"Connections\":[{\"TrunkAboIoNum\":1,\"PartnerRefs\":7},"
                      L"{\"ProxyAbonentInfo\":5},{\"TrunkAboIoNum\":3}]}"),
             L"");
-  // The entry read in the round trip above must not survive a text without the key.
+  // The entries read in the round trip above must not survive a text without the key.
   EXPECT_TRUE(again.deletedConnections.empty());
   // Of three elements one is left: the second ends the list, and the third is lost although it
   // could be read.
